Each error kind's message template sits in a table indexed by ErrorKind, and today the build checks only the table's length. If a template has too few "{}" holes for its kind, the error's detail silently disappears from the text. If it has too many, a literal "{}" reaches the reader. Please make the build fail when a message's number of holes does not match what its kind carries: two values, one text, or nothing to fill in. The failed check should help locate the offending entry. Rendered messages must stay exactly as they are.

The message table is indexed by ErrorKind in declaration order, and the only guard on it is a static_assert that compares std::size(kMessages) with the value of NotAuthorized plus one. That catches a kind that has no message. It says nothing about whether the message at a given position suits the kind at that position, and the comment above the assertion admits that the order of the entries is not checked.

The consequence comes from how fill works. Its put lambda looks for the next "{}", and if there is none it returns without doing anything, so a part with no hole is dropped. In the other direction, a hole that has no part stays in the output as literal text. Both are reasonable rules for a renderer that must not fail while it reports another error. They also mean that a wrong template produces no signal at run time, only a worse message.

Take the first entry, "Invalid request: {}". If someone rewords it to "Invalid request" and forgets the hole, the table keeps its length and everything compiles. AuthzError(ErrorKind::InvalidRequest, "x").message() then gives "Invalid request", and the "x" is gone. The same loss occurs if that entry trades places with "not authorized": an invalid request then renders as "not authorized" with no detail at all.

The number of holes a kind needs is fixed, so the compiler can check it. The header has makers that store two values for five kinds: DelegationChainTooDeep, IngestBatchTooLarge, SessionBudgetExhausted, SpiffeTrustDomainMismatch and UngovernedAgenticRequest. Those need two holes. Another group, such as TokenExpired and EmptyIngestBatch, has a message that is complete by itself and needs none. The remaining kinds take one text, or a JSON error rendered as one text, and need one hole.

I put that rule in a constexpr function, expected_holes, which switches on the kind. It lists the two-hole kinds and the no-hole kinds and lets default return 1. The default is deliberate, because one hole is the ordinary shape and a new kind of that shape then needs only its enumerator and its message. A new kind with zero or two holes fails the build until it is listed, which is a useful moment to confirm that the unusual shape is intended.

The counting side, count_holes, has to agree with fill about what a hole is. It therefore searches the same way: find the leftmost hole, cut the view just past it, and repeat until find returns npos. For "Invalid request: {}" the first find returns 17, the view is cut by 19 characters and is then empty, and the next find returns npos, so the count is 1. For "not authorized" the first find already returns npos and the count is 0. Both match what expected_holes gives for their kinds.

To keep the two searches from drifting apart, I name the hole once as kHole and use it in fill as well. The lambda currently searches for the literal "{}" and then skips mark + 2, where the 2 is the length of that literal. With kHole these become find(kHole) and mark + kHole.size(), which have the same values, so fill behaves exactly as before.

The last piece is first_misfit, a consteval function that walks the table and returns the position of the first message whose count differs from the expected one, or the table's length if there is none. Asserting that this equals std::size(kMessages) is more helpful than asserting a plain bool, since compilers usually print both sides of a failed comparison. In the "Invalid request" example the left side is 0, which points straight at the first entry. If the template for SessionBudgetExhausted lost its second hole, the count would be 1 against an expected 2, and the result would be that entry's position.

I considered pairing each entry with its ErrorKind and checking that the pair at index i holds kind i. That would verify the order completely, but it means rewriting every row of the table and changing its element type, and it still would not notice a hole that was forgotten in a correctly placed message. Relying on std::format's compile-time checking does not fit either, because the template is picked by a kind known only at run time, and std::format accepts surplus arguments without complaint anyway.

The check has a limit that the comments should state. Two messages with the same number of holes can still trade places unnoticed: "Invalid request: {}" and "Policy not found: {}" both count 1, so swapping them compiles. The file comment and the comment on the length assertion therefore say that the length and the hole counts are checked, while the order itself still has to be kept by hand.

One corner is the interplay of the two assertions. If the table grows longer than the enum, first_misfit casts an index beyond NotAuthorized to ErrorKind. The enum has a fixed underlying type of std::uint8_t, so that cast is well defined for such a small index, and the switch falls to default. The length assertion fails in that case regardless. The walk is bounded by the table's own size, so it never reads past the end. I also include <cstddef>, because the new functions return std::size_t.

For tests, nothing observable at run time changes, so the existing expectations must keep holding, for instance "containment state unavailable: x" for ContainmentStateUnavailable with "x", and "empty ingest batch" for EmptyIngestBatch without a detail. The new guarantee is itself a compile-time test that runs with every build. An ordinary unit test cannot cover the failing direction, so I would confirm it by hand: remove a hole from one template, see that the build stops, and put the hole back.

@@ -2,16 +2,21 @@
  * Renders an AuthzError as text. A table holds one message template per ErrorKind, and render
  * picks the template by kind and fills its "{}" holes from the error's detail, printing numbers in
  * decimal and JSON errors through their own text. message() gives the same output as a new string.
- * The table's order must follow the enum; only its length is checked at compile time.
+ * The table's order must follow the enum. Its length and the number of holes in each message are
+ * checked at compile time; two messages with equally many holes can still trade places unnoticed.
  */
 #include "core/models/authz_error.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <string_view>
 
 namespace hm {
 namespace {
+
+// Marks the place of a value in a message.
+constexpr std::string_view kHole = "{}";
 
 // Indexed by ErrorKind, in declaration order.
 constexpr std::string_view kMessages[] = {
@@ -85,8 +90,62 @@
     "not authorized",
 };
 // NotAuthorized is the last enumerator, so this fails the build when a kind is added or removed
-// without its message; the order of the entries is not checked.
+// without its message; the order of the entries is checked only as far as their holes tell them
+// apart, by first_misfit below.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(ErrorKind::NotAuthorized) + 1);
+
+// The number of holes the message of `kind` must have: two for the kinds made from two values,
+// none for the kinds whose message is complete by itself, and one for all others.
+constexpr std::size_t expected_holes(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::DelegationChainTooDeep:
+        case ErrorKind::SessionBudgetExhausted:
+        case ErrorKind::SpiffeTrustDomainMismatch:
+        case ErrorKind::UngovernedAgenticRequest:
+        case ErrorKind::IngestBatchTooLarge:
+            return 2;
+        case ErrorKind::AiRateLimitExceeded:
+        case ErrorKind::TokenExpired:
+        case ErrorKind::IntentExpired:
+        case ErrorKind::IntentRequiresApproval:
+        case ErrorKind::DelegationChainExpired:
+        case ErrorKind::DelegationGrantExpired:
+        case ErrorKind::DelegationGrantUsed:
+        case ErrorKind::DelegationNotByUser:
+        case ErrorKind::ConfigurationRequiresRestart:
+        case ErrorKind::ManifestExpired:
+        case ErrorKind::SessionExpired:
+        case ErrorKind::EmptyIngestBatch:
+        case ErrorKind::LineageIdentityMismatch:
+        case ErrorKind::LineageSigningUnavailable:
+        case ErrorKind::EventClassNotPermitted:
+        case ErrorKind::RunEndReplicationFailed:
+        case ErrorKind::TooManyRunEnds:
+        case ErrorKind::NotAuthorized:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Counts the holes as fill finds them: leftmost first, each search starting past the last hole.
+constexpr std::size_t count_holes(std::string_view message) {
+    std::size_t count = 0;
+    for (std::size_t mark = message.find(kHole); mark != std::string_view::npos; mark = message.find(kHole)) {
+        message.remove_prefix(mark + kHole.size());
+        ++count;
+    }
+    return count;
+}
+
+// The position of the first message whose holes do not suit its kind, or the table's length when
+// all of them do.
+consteval std::size_t first_misfit() {
+    std::size_t i = 0;
+    while (i < std::size(kMessages) && count_holes(kMessages[i]) == expected_holes(static_cast<ErrorKind>(i))) ++i;
+    return i;
+}
+static_assert(first_misfit() == std::size(kMessages), "a message has the wrong number of holes for its kind");
 
 // Writes `message`, putting each part of `parts` in place of the next "{}".
 template <typename... Parts>
@@ -94,11 +153,11 @@
     // Each part uses up the leftmost remaining "{}": the text before the hole and the part are
     // appended, and the message is cut just past the hole; a part with no hole left is dropped.
     auto put = [&](std::string_view part) {
-        const std::size_t mark = message.find("{}");
+        const std::size_t mark = message.find(kHole);
         if (mark == std::string_view::npos) return;
         out.append(message.substr(0, mark));
         out.append(part);
-        message.remove_prefix(mark + 2);
+        message.remove_prefix(mark + kHole.size());
     };
     (put(parts), ...);
     // The rest after the last filled hole is appended as is, so a "{}" with no part for it stays
